The proxy only reaches a PostgreSQL server given as a numeric IPv4 address. A host name such as "localhost" is silently turned into address zero, so the tests may reach the wrong machine or none. Let the server be given by a name that resolves to IPv4, too.

Direccion fills a sockaddr_in from a host string and a port, and hands the string to inet_pton. That function parses dotted digits only, and its return value is ignored here. The sockaddr_in starts zeroed, so a host name leaves sin_addr at 0.0.0.0 while the family and port look right. The constructor of Intermediario takes the server as a plain string and says nothing about digits only, so a test configured with a name has no hint of why it fails. On some systems connecting to 0.0.0.0 reaches the local machine, which hides the mistake for "localhost" and sends any other name to the wrong place.

I keep inet_pton as the first step and return at once when it gives 1, so numeric addresses need no lookup and give what they give today. Otherwise getaddrinfo looks the name up. I ask it for AF_INET only, because Direccion returns a sockaddr_in and an IPv6 answer would not fit there. Changing the return type to hold both families would affect the callers for little gain in a test helper. From the answer I copy just the address of the first entry, since no service is passed to getaddrinfo and the port already comes from the parameter.

With "127.0.0.1" and 5432 the result is 127.0.0.1:5432 before and after. With "localhost" and 5432 the present result is 0.0.0.0:5432, and the new one is normally 127.0.0.1:5432, depending on the system's hosts configuration. A name that does not resolve still leaves the address at zero, as now, and I state that in the comment above the function.

On the POSIX side getaddrinfo needs netdb.h; on Windows ws2tcpip.h, already included, declares it. The lookup blocks, so a slow resolver can probably delay a connection and the end of the relay's thread. A test should relay a session to a server given as "localhost" and another to the same server given in digits.

@@ -21,6 +21,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -48,11 +49,26 @@
     return static_cast<Socket>(socket);
 }
 
+// `anfitrion` is an IPv4 address in digits or a name, of which the first IPv4 address is taken; a
+// name that does not resolve leaves the address at zero.
 sockaddr_in Direccion(const std::string& anfitrion, int puerto) {
     sockaddr_in direccion{};
     direccion.sin_family = AF_INET;
     direccion.sin_port = htons(static_cast<std::uint16_t>(puerto));
-    inet_pton(AF_INET, anfitrion.c_str(), &direccion.sin_addr);
+    if (inet_pton(AF_INET, anfitrion.c_str(), &direccion.sin_addr) == 1) {
+        return direccion;
+    }
+    addrinfo pedido{};
+    pedido.ai_family = AF_INET;
+    pedido.ai_socktype = SOCK_STREAM;
+    addrinfo* halladas = nullptr;
+    if (getaddrinfo(anfitrion.c_str(), nullptr, &pedido, &halladas) == 0) {
+        // Only the address is copied: no service was asked for, so the answer has no port.
+        sockaddr_in primera{};
+        std::memcpy(&primera, halladas->ai_addr, sizeof primera);
+        direccion.sin_addr = primera.sin_addr;
+        freeaddrinfo(halladas);
+    }
     return direccion;
 }
 
